The settings store keeps one registration in doubt per user. If a cashier has an open question on one server or database and a COMMIT then goes unanswered on another, saving the second registration overwrites the first. Back on the first database, the cashier is no longer told that a registration may or may not have been kept. Registrations in doubt of the same user on different databases should stay side by side in the settings store. Each should be found again at its own login, and settling or forgetting one should leave the others in place. Questions already saved must still be found.

The settings store holds a registration in doubt in a group whose path is built by `Grupo()`: "/TransaccionDudosa/" followed by the user name. The server, the port and the database are written as entries inside that group, but they take no part in its path. One user therefore has one place, however many databases that user works on.

The reading side already knows that the login matters. `RegistroDudoso` compares `Servidor`, `Puerto` and `BD` with `gServidor`, `gPuerto` and `gBD`, and returns `std::nullopt` when any of them differs, because another database would answer for another transaction of the same number. That check is right, but `GuardaRegistroDudoso` has no counterpart. It takes `Grupo()` and writes over whatever is there, including a question that `RegistroDudoso` has just declined to show because it belongs elsewhere.

Take user "ana" on server "central", port "5432", with transaction 1234 in doubt on database "norte". She then signs in on "sur", where `RegistroDudoso` returns nothing, and transaction 87 goes unanswered there. Under the present lines, `Transaccion` becomes 87 and `BD` becomes "sur" in the same group. When she returns to "norte", the comparison of `BD` fails and the result is `std::nullopt`, so the question about 1234 is gone without ever having been answered.

`OlvidaRegistroDudoso` has the same blind spot. It deletes the user's whole group without looking at whose question is in it, so calling it while signed in on "sur" drops a question of "norte". The callers I know of mostly forget a question that they have just read under the same login, so the overwrite is the likelier loss. Once several questions live under one user, though, deleting the whole group would always be wrong.

The obvious remedy is to put the server, the port and the database into the path of every question. I decide against that, because a question saved today sits directly in the user's group, and a program that looked only at the longer path would miss it. Losing a registration in doubt through an upgrade is exactly what this store is meant to prevent. A one-time migration would avoid the loss, but it adds a step that has to be correct once and then stays in the code for good.

So the user's group stays the first place, with the same entry names and the same contents. Only when it already holds a question of another login does the new one go to a group inside it, named after the server, the port and the database. For a cashier who works on one database the store looks exactly as it does now. In the example, 1234 stays in "/TransaccionDudosa/ana" and 87 goes to "/TransaccionDudosa/ana/central:5432:sur".

A name derived from the login is better than numbered groups, because there are just two places to look and no enumeration that has to cope with gaps after a deletion. The server setting can be a socket directory, so slashes in the name become underscores, as `Grupo()` already does for the user. Two logins could in theory end up with the same name after that replacement. The lookup therefore still compares the three stored entries, and a question is never shown to the wrong database. The name only decides where a question is put, not whose it is.

Finding the session's question becomes one function, `GrupoGuardado`, which tries the user's group and then the inner one, and returns the first whose transaction is at least 1 and whose login matches. `RegistroDudoso`, `GuardaRegistroDudoso` and `OlvidaRegistroDudoso` all rely on it, so they cannot disagree about where a question lives. The existing precaution of calling `HasGroup` before any read moves into `TransaccionEn`, since reading a key of an absent group would create the group. This matters more now, because the inner group is usually absent.

Saving has an order that is easy to get wrong. Suppose "norte" has been settled and "sur" still has 87 in its inner group, and then a question about 90 is saved on "sur". If the code simply took the user's group because it is free, 87 would remain inside as a stale second question of the same login, and it would surface once 90 had been forgotten. Looking first for the place that the login already has avoids this: 90 replaces 87 in the inner group. Only a login without a place chooses between the user's group and one of its own. Replacing an earlier question of the same login is what happens today, and it stays so.

Forgetting can no longer delete the user's group outright, because other questions may be inside it. I delete the eight entries of the question that was found, and then delete each group only when it is empty: the group of the question, the user's group and the top group. `DeleteEntry` can remove an emptied group by itself, but I pass `false` so that the cleanup happens in one place and in a known order. When the question sat in the user's own group and nothing else was inside it, the second check finds that group already gone and does nothing.

In the example, forgetting on "norte" removes the entries of 1234, while "/TransaccionDudosa/ana" remains because it still contains the group of "sur". Forgetting later on "sur" empties the inner group, then the user's group, and then "/TransaccionDudosa" if no other user has anything there. The present code does that last cleanup with a block that sets the path, counts groups and entries and restores the path. The same steps now serve all three levels in `BorraSiVacio`.

One change is noticeable to a caller: `OlvidaRegistroDudoso` leaves the store alone when the session's login has no question in it, where today it would delete another database's. That is the wanted result. The path that runs without a settings store is untouched: `GuardaRegistroDudoso` still assigns `gEnMemoria` and returns, and `OlvidaRegistroDudoso` still resets it first. The single copy in memory does not outlive the process, and I keep this change to the store that does.

The entry names now appear in a small list, `kClaves`, which has to match what `GuardaRegistroDudoso` writes. If someone adds an entry there and forgets the list, the leftover entry would keep its group from being deleted. It would not bring a question back, because `Transaccion` is gone. I accept that in return for a deletion that cannot touch the inner groups.

A test with a file-backed store should save 1234 on "norte" and 87 on "sur" for the same user, and read each one back under its own login. It should then forget "norte" and check that 87 is still found, save again on "sur" and check that only the newest question remains, and forget that one and check that "/TransaccionDudosa" no longer exists. One more case should write the present layout by hand, directly in the user's group, and expect it to be found. The existing checks for a single login should hold without any change, since that layout stays the same.

@@ -21,12 +21,20 @@
 // Without a settings store the registration in doubt lives in memory only.
 std::optional<cRegistroDudoso> gEnMemoria;
 
-// The settings store's group of the session's user.
+// The settings store's group of all the registrations in doubt, and the
+// entries each one is kept in.
+constexpr const char* kGrupoDudosas = "/TransaccionDudosa";
+constexpr const char* kClaves[] = {"Transaccion", "Sesion",   "InicioSesion", "Fecha",
+                                   "Cliente",     "Servidor", "Puerto",       "BD"};
+
+// The settings store's group of the session's user. It holds one
+// registration in doubt itself; one of another server or database that comes
+// while that one is open has a group of its own inside it (GrupoDeBase).
 wxString Grupo()
 {
     wxString usuario = gUsuario.empty() ? wxString("_") : gUsuario;
     usuario.Replace("/", "_");
-    return "/TransaccionDudosa/" + usuario;
+    return wxString(kGrupoDudosas) + "/" + usuario;
 }
 
 // A notice processor that drops what the server says besides its answer
@@ -135,24 +143,65 @@
     return desenlace;
 }
 
+namespace {
+
+// The group, inside the user's, of the session's server and database.
+wxString GrupoDeBase()
+{
+    wxString base = gServidor + ":" + gPuerto + ":" + gBD;
+    base.Replace("/", "_");
+    return Grupo() + "/" + base;
+}
+
+// The transaction in doubt a group holds, 0 when it holds none.
+long TransaccionEn(const wxConfigBase& ajustes, const wxString& grupo)
+{
+    // Looked for before anything is read: reading a key of a group that is
+    // not there would make the group.
+    long transaccion = 0;
+    if (!ajustes.HasGroup(grupo) || !ajustes.Read(grupo + "/Transaccion", &transaccion) || transaccion < 1)
+        return 0;
+    return transaccion;
+}
+
+// The group that holds the registration in doubt of the session's login,
+// empty when there is none. Another server or database would answer for
+// another transaction of the same number, so the login kept is compared.
+wxString GrupoGuardado(const wxConfigBase& ajustes)
+{
+    for (const wxString& grupo : {Grupo(), GrupoDeBase()}) {
+        if (TransaccionEn(ajustes, grupo) > 0 && ajustes.Read(grupo + "/Servidor", wxString()) == gServidor &&
+            ajustes.Read(grupo + "/Puerto", wxString()) == gPuerto && ajustes.Read(grupo + "/BD", wxString()) == gBD)
+            return grupo;
+    }
+    return wxString();
+}
+
+// Deletes a group once nothing is left in it.
+void BorraSiVacio(wxConfigBase& ajustes, const wxString& grupo)
+{
+    if (!ajustes.HasGroup(grupo))
+        return;
+    const wxString antes = ajustes.GetPath();
+    ajustes.SetPath(grupo);
+    const bool vacio = ajustes.GetNumberOfGroups() == 0 && ajustes.GetNumberOfEntries() == 0;
+    ajustes.SetPath(antes);
+    if (vacio)
+        ajustes.DeleteGroup(grupo);
+}
+
+} // namespace
+
 std::optional<cRegistroDudoso> RegistroDudoso()
 {
     wxConfigBase* ajustes = wxConfigBase::Get(false);
     if (ajustes == nullptr)
         return gEnMemoria;
-    // Looked for before anything is read: reading a key of a group that is
-    // not there would make the group.
-    const wxString grupo = Grupo();
-    long transaccion = 0;
-    if (!ajustes->HasGroup(grupo) || !ajustes->Read(grupo + "/Transaccion", &transaccion) || transaccion < 1)
-        return std::nullopt;
-    // Another server or database would answer for another transaction of
-    // the same number.
-    if (ajustes->Read(grupo + "/Servidor", wxString()) != gServidor ||
-        ajustes->Read(grupo + "/Puerto", wxString()) != gPuerto || ajustes->Read(grupo + "/BD", wxString()) != gBD)
+    const wxString grupo = GrupoGuardado(*ajustes);
+    if (grupo.empty())
         return std::nullopt;
     cRegistroDudoso dudoso;
-    dudoso.transaccionid = static_cast<int>(transaccion);
+    dudoso.transaccionid = static_cast<int>(TransaccionEn(*ajustes, grupo));
     long pid = 0;
     ajustes->Read(grupo + "/Sesion", &pid);
     dudoso.sesion.pid = static_cast<int>(pid);
@@ -169,7 +218,11 @@
         gEnMemoria = dudoso;
         return;
     }
-    const wxString grupo = Grupo();
+    // In the place this login has already, else in the user's own group,
+    // unless a question of another server or database is open there.
+    wxString grupo = GrupoGuardado(*ajustes);
+    if (grupo.empty())
+        grupo = TransaccionEn(*ajustes, Grupo()) > 0 ? GrupoDeBase() : Grupo();
     ajustes->Write(grupo + "/Transaccion", static_cast<long>(dudoso.transaccionid));
     ajustes->Write(grupo + "/Sesion", static_cast<long>(dudoso.sesion.pid));
     ajustes->Write(grupo + "/InicioSesion", wxString(dudoso.sesion.inicio));
@@ -188,15 +241,15 @@
     wxConfigBase* ajustes = wxConfigBase::Get(false);
     if (ajustes == nullptr)
         return;
-    ajustes->DeleteGroup(Grupo());
-    // The group above it goes with its last user.
-    if (ajustes->HasGroup("/TransaccionDudosa")) {
-        const wxString antes = ajustes->GetPath();
-        ajustes->SetPath("/TransaccionDudosa");
-        const bool vacio = ajustes->GetNumberOfGroups() == 0 && ajustes->GetNumberOfEntries() == 0;
-        ajustes->SetPath(antes);
-        if (vacio)
-            ajustes->DeleteGroup("/TransaccionDudosa");
-    }
+    // Only this login's: the user's other databases keep theirs.
+    const wxString grupo = GrupoGuardado(*ajustes);
+    if (grupo.empty())
+        return;
+    for (const char* clave : kClaves)
+        ajustes->DeleteEntry(grupo + "/" + clave, false);
+    // Each group goes with the last registration in it.
+    BorraSiVacio(*ajustes, grupo);
+    BorraSiVacio(*ajustes, Grupo());
+    BorraSiVacio(*ajustes, kGrupoDudosas);
     ajustes->Flush();
 }
